The user-formats example finds its formats only when it is started from the folder that holds cntlout.xml, so a build script or a debugger working elsewhere has to change directory first. Let the path of the control file be given as an optional second argument after the library. A given path that cannot be opened should be reported by name, with exit code 2. Runs without that argument must behave as they do now.

The example zeroes `file_ctx` and passes it straight to the `show` calls. In the public header, a NULL `control_path` in `xf_ufmt_context` stands for "cntlout.xml" in the current directory, so the all-zero context ties the program to its working directory. That explains the `cd examples` in the usage comment. The command line offers no way around this, although the library already supports one: the same context has a `control_path` field, which the example never sets for this context.

The natural solution is to fill that field from `argv[2]` when it is present and to leave the context all zero otherwise. Calling `chdir` to the file's folder would also work, but it would change how a relative library path is understood, and it would hide the field that a host author should learn about here. I also don't want to write "cntlout.xml" into the field as a default, because the all-zero context is itself part of what the example demonstrates.

A mistyped path needs its own message. If it went directly into the context, each lookup of a user-defined format would probably fail separately, and the output would not say that the file is the cause. So I open the file with `fopen` first, print `user_formats: cannot open` and the path to stderr when that fails, close the library and return 2. Code 1 already stands for a differing result, so a bad argument should not share it. The probe closes the file at once, since the library does its own reading. It only proves that the path can be opened: a directory may pass on some platforms, and a malformed file passes too, so both are left to the lookups. The string in `argv[2]` lives as long as the process, so storing the pointer is safe.

Take a start from the folder above `examples` with `build/libxfmt.so examples/cntlout.xml` as arguments. At present the second argument has no effect, `control_path` stays NULL, and the library looks for `cntlout.xml` in the wrong folder, so `AGEGRP` with 15 cannot give "teen & young" unless a suitable file happens to be there. With the new code `control_path` is `examples/cntlout.xml`, and the same call reads the intended file. With `examples/missing.xml` instead, the program prints `user_formats: cannot open examples/missing.xml` and returns 2 before any value is formatted. With the library argument alone, `argc` is 2, the new block is skipped and the context remains all zero.

The usage comment has to mention the second argument and the exit code 2. It should also say that the expected results belong to `examples/cntlout.xml`, because the texts passed to `show` are fixed and a file with other definitions would count as a failure. A test should pin down three runs: the existing one from inside `examples`, one from another folder with the path given, and one with a path that does not exist, checking for exit code 2 and the path in the message.

@@ -1,9 +1,14 @@
 /* A C host applying user-defined formats: it loads libxfmt.so, reads the
- * formats of cntlout.xml in the current folder (an all-zero context), and
- * prints a few values through each. It also hands over a format of its own
- * as an in-memory catalog (context source 5).
+ * formats of cntlout.xml in the current folder (an all-zero context) or of
+ * the control file given as second argument, and prints a few values through
+ * each. It also hands over a format of its own as an in-memory catalog
+ * (context source 5).
  *   cd examples && ../build/example_user_formats ../build/libxfmt.so
- * Exits with 1 when a result differs from the one printed beside it. */
+ *   build/example_user_formats build/libxfmt.so examples/cntlout.xml
+ * Exits with 1 when a result differs from the one printed beside it, with 2
+ * when the library or the control file given cannot be opened. The expected
+ * results are those of examples/cntlout.xml; another control file has to
+ * define the same formats. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -84,6 +89,18 @@
   if (failures) return 1;
 
   memset(&file_ctx, 0, sizeof file_ctx); /* cntlout.xml here */
+  if (argc > 2) {                        /* or the control file given */
+    /* Opened once up front: a wrong path is reported as such, not as a
+     * series of formats that are not found. */
+    FILE *control = fopen(argv[2], "rb");
+    if (control == NULL) {
+      fprintf(stderr, "user_formats: cannot open %s\n", argv[2]);
+      dlclose(lib);
+      return 2;
+    }
+    fclose(control);
+    file_ctx.control_path = argv[2];
+  }
   show("AGEGRP", 15, NULL, 12, &file_ctx, "teen & young");
   show("AGEGRP", 70, NULL, 8, &file_ctx, "adult   ");
   show("YESNO", 1, NULL, 3, &file_ctx, "Yes");
